The table of key prefixes that the page may use rests on rules that only comments state, or that nothing states at all. The native keys must not begin with a listed prefix, and the first fitting row silently wins when two rows overlap. A mistake in the table therefore compiles and shows up only as a wrong refusal at run time. The build should fail, with a clear message, when a prefix does not end in a colon, when two prefixes overlap, or when a native key falls under a prefix. Results for today's keys must stay the same.

check_meta_key walks kMetaKeyPrefixes in order, takes the first row whose text the key begins with, and compares the rest of the key with the branch id or the device id. If no row fits, it answers meta_key_not_allowed. This works for the present rows, but it depends on properties of the table that nothing enforces. The comment above is_native_meta_key claims that neither native key begins with a listed prefix, and the claim holds only as long as whoever changes the table remembers it.

Two mistakes are easy to make here. The first is an overlapping row. Suppose someone appends "shift:draft:" while "shift:" already stands near the top. A key made of "shift:draft:" and the right branch id then fits "shift:" first, the remainder becomes "draft:" plus the id, and the comparison with the branch id fails. The new row is dead from the start, yet the program compiles and the caller gets a mismatch that points at the id instead of the table.

The second mistake is the array size. The table is declared with an explicit size of 5. If someone raises it to 6 and forgets the row, the sixth element is value-initialised and its text is empty. Since any key begins with an empty text, a key such as "foo" no longer reaches meta_key_not_allowed. It goes to an id comparison with "foo" as the remainder and gets a mismatch error instead. Requiring a closing colon catches this case, and it also catches a prefix written as "shift", which would leave ":" in front of the id.

All of these facts are known to the compiler, because the table is constexpr and the native keys are constexpr constants in the header. I therefore want static_assert and not a check at run time or a unit test. A run-time check would need an answer for a state that no user can repair, and a test would have to reach a table that lives in an unnamed namespace. A failing build stops the mistake where it is made, and its message says which rule is broken.

For the native keys, the assertion should use the same lookup as check_meta_key, because a second copy of the matching rule could drift away from it. I move the loop into a constexpr find_prefix that returns the row or a null pointer, and both sides call it. I also put the native keys into one array, kNativeMetaKeys, which is_native_meta_key searches. A native key that joins the array is then covered by the assertion without further work. The array deduces its size from its elements, so it cannot repeat the size mistake described above.

The overlap rule needs some care. Asking whether the lookup finds a row's own text in that same row is not enough: with "shift:draft:" placed before "shift:", each text finds itself first, although the two still overlap. Counting the rows that each text begins with, and requiring exactly one, catches the pair in either order and catches a duplicate row too. The order of the rows then no longer affects any result, so the comment about the order has to change.

Run-time behaviour stays as it is. "shift:" followed by the store's branch id still passes, and the same key with a further suffix is still a BRANCH_MISMATCH. "clock:high_water" fits no row before or after, so check_meta_key still refuses it, and is_native_meta_key still answers true for it. One store command asks is_native_meta_key before it calls check_meta_key, so both answers matter to callers. starts_with compares the same characters as the substr test, including for a key shorter than the prefix, and the headers already use defaulted comparison operators, so C++20 is available.

The assertions are their own test for the table, since the file compiles only while the rules hold. For the lookup, tests should pin down one accepted key for a branch row and one for a device row, a key with a suffix after the id, and an unlisted key that yields META_KEY_NOT_ALLOWED. Some of these cases are probably covered already, which I still have to check. The only new dependency is the standard header algorithm.

@@ -2,10 +2,12 @@
  * Stores JSON values under keys, decides which keys the page may use, and keeps the clock mark.
  * meta_get and meta_put do not check the key, so a key that comes from the page has to pass
  * check_meta_key first. Integer reads build on meta_get, and both clock functions build on the
- * integer read.
+ * integer read. The rules that the key prefixes and the native keys have to keep are checked at
+ * compile time.
  */
 #include "core/store/meta.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -22,7 +24,8 @@
   std::string_view text;
   Owner owner;
 };
-// Tested in this order; the first prefix the key begins with decides.
+// A key fits one row at most, so the order of the rows does not matter; the static_asserts below
+// hold the table to that.
 constexpr std::array<Prefix, 5> kMetaKeyPrefixes = {{
     {"bootstrap:", Owner::Branch},
     {"shift:", Owner::Branch},
@@ -32,23 +35,49 @@
     // crash lost is never offered again after the order was made.
     {"confirmed_carts:", Owner::Device},
 }};
+
+// The keys that the native side keeps for itself.
+constexpr std::array kNativeMetaKeys = {std::string_view(kMetaLastSeq),
+                                        std::string_view(kMetaClockHighWater)};
+
+// The row whose prefix the key begins with, or null when there is none.
+constexpr const Prefix* find_prefix(std::string_view key) {
+  for (const auto& p : kMetaKeyPrefixes) {
+    if (key.starts_with(p.text)) return &p;
+  }
+  return nullptr;
+}
+
+// This also catches a row left empty because the array is larger than its list.
+static_assert(std::all_of(kMetaKeyPrefixes.begin(), kMetaKeyPrefixes.end(),
+                          [](const Prefix& p) { return p.text.ends_with(':'); }),
+              "every meta key prefix must end in a colon");
+// Each prefix begins with itself, so a count above one means a second row that overlaps it.
+static_assert(std::all_of(kMetaKeyPrefixes.begin(), kMetaKeyPrefixes.end(),
+                          [](const Prefix& p) {
+                            return std::count_if(
+                                       kMetaKeyPrefixes.begin(), kMetaKeyPrefixes.end(),
+                                       [&p](const Prefix& q) { return p.text.starts_with(q.text); }) == 1;
+                          }),
+              "no meta key prefix may begin with another one");
+static_assert(std::all_of(kNativeMetaKeys.begin(), kNativeMetaKeys.end(),
+                          [](std::string_view key) { return find_prefix(key) == nullptr; }),
+              "no native meta key may begin with a listed prefix");
 }  // namespace
 
-// Neither key begins with a listed prefix, so check_meta_key refuses both.
+// check_meta_key refuses these keys, because none of them begins with a listed prefix.
 bool is_native_meta_key(std::string_view key) {
-  return key == kMetaLastSeq || key == kMetaClockHighWater;
+  return std::find(kNativeMetaKeys.begin(), kNativeMetaKeys.end(), key) != kNativeMetaKeys.end();
 }
 
 Status<CoreError> check_meta_key(const DeviceStore& store, std::string_view key) {
-  for (const auto& p : kMetaKeyPrefixes) {
-    if (key.substr(0, p.text.size()) != p.text) continue;
-    // Everything after the prefix must equal the id, so "shift:" with the branch id passes and the
-    // same key with a further suffix is a BRANCH_MISMATCH.
-    const std::string_view rest = key.substr(p.text.size());
-    return p.owner == Owner::Branch ? check_branch_matches(store, rest)
-                                    : check_device_matches(store, rest);
-  }
-  return err(CoreError::meta_key_not_allowed(key));
+  const Prefix* p = find_prefix(key);
+  if (!p) return err(CoreError::meta_key_not_allowed(key));
+  // Everything after the prefix must equal the id, so "shift:" with the branch id passes and the
+  // same key with a further suffix is a BRANCH_MISMATCH.
+  const std::string_view rest = key.substr(p->text.size());
+  return p->owner == Owner::Branch ? check_branch_matches(store, rest)
+                                   : check_device_matches(store, rest);
 }
 
 Result<std::optional<Json>, CoreError> meta_get(sqlite3* db, std::string_view key) {
